Transitions between levels always slide a black full-screen panel across the picture. That large movement is unpleasant for players who are sensitive to motion, and there is no way to avoid it. Please let players ask for reduced motion by setting LIRRA_REDUCED_MOTION to 1 in the environment. The transition should then fade the scene to and from black instead of moving a panel edge across it, with the same duration, easing, completion action and player handling as today. With the variable unset or holding any other value, transitions must look exactly as they do now.

Today the transition has only one look. SetFrom puts the panel at its starting side with transform.SetPosition(from), and Update computes an eased x and writes it straight into the transform. What the player sees is a hard black edge that crosses the whole picture. Nothing in either place offers an alternative, so a player who is sensitive to large movements has to sit through the slide at every level change.

The timing is not the problem. The x that Update computes from elapsed already follows an ease-in-out curve, and once the slide has ended it holds at to.x. Only the last step, which turns x into a picture, needs a second form. I therefore leave elapsed, the curve, transitionActive and the check against kDuration alone, and change only how a computed position is shown.

That step happens in two places, so both will go through one helper, PlacePanel. Without reduced motion it calls SetPosition with the position it was given and does not touch alpha, which is what the two call sites do now. With reduced motion it works out how much of the screen the sliding panel would cover, uses that share as the alpha, and lays the panel over the whole screen.

Deriving the alpha from x is better than writing a separate fade from one side to the other. A separate fade would need its own start and end alpha for each combination of sides, and its own rule for an unknown starting side, which today eases from the origin. The covered share handles these cases with one formula: 1 minus the distance from the covering x divided by the panel width, and never below 0. A slide from one off-screen side to the other becomes a fade to black and back, because its x passes through the covering position.

Take a panel 1024 wide that travels from x -512 to the covering x of 512. When the eased x is -384, the present code puts the panel at -384 with its alpha unchanged, so a black strip covers the left eighth of the screen. With reduced motion the distance is 896, the share is 1 - 896/1024 = 0.125, and the panel lies at 512 with alpha 0.125. When x is 0, the slide covers the left half of the screen, while the fade shows an even alpha of 0.5.

The ends need care. At x -512 the share is exactly 0, and a transparent panel parked over the scene could still get in the way, because it may take part in depth testing. So when the share is 0 the panel goes to the position the slide gives it, which is off-screen. At x 512 the share is 1 and the panel lies at 512 with full alpha. A completed transition therefore comes to rest in the same place in both modes.

SetFrom has to use the helper as well as Update. The panel may be drawn after SetFrom and before its first Update, and the starting picture must be right in that frame too. For a known side, the panel starts either off-screen or fully covering, just as it does now. For an unknown side, SetFrom still does not move the screen and still resets from to the origin; the fade then starts from the share at x 0 on the next Update.

The setting comes from the environment because this class has no way to receive a player preference, and a new setter would push the choice onto every caller. Level code such as the mushroom's and the end state's simply names two sides, and it should not have to know about accessibility. Only the exact value 1 turns the option on, so an unset variable, 0 or any other text keeps the slide. The variable is read at each placement, which costs very little for one panel per frame and lets a test switch the mode between two screens.

Some things outside these places still have to be checked. The renderer has to blend its mesh by alpha, which SetAlpha suggests it does. Init probably restores full alpha when a screen is handed out again, which matters if the mode changes between uses. It is also worth looking at the draw order during a partial fade, since anything drawn later and behind the panel could be hidden instead of dimmed. If the renderer is missing, the helper falls back to the plain position.

A test should set the variable to 1, start a screen from the left towards the covering side, and check that it begins off-screen with alpha 0. Halfway through, it should expect x 512 with alpha 0.5, and after the end x 512 with alpha 1. The reverse direction should finish off-screen with alpha 0 once it holds at to.x. A further case with the variable at 0 should expect the sliding x and an untouched alpha, and each test must restore the environment so that the others still see the slide.

@@ -2,14 +2,60 @@
  * Slides a black full-screen quad between off-screen and covering positions, and keeps the shared
  * transitionActive flag. Init freezes the player. Update eases x over kDuration, then each later
  * frame sets the player idle and runs the finished action. SetActive clears the flag when a slide
- * is cut short.
+ * is cut short. With LIRRA_REDUCED_MOTION=1 in the environment the quad does not travel: it lies
+ * over the whole screen and fades by the share of the screen that the slide would cover.
  */
 #include "frontend/GOTransitionScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "actors/Player.h"
 #include "graphics/Mesh.h"
 #include "graphics/Renderer.h"
 #include "platform/FrameClock.h"
+
+namespace {
+
+// Set to 1 by players who want fades in place of a panel moving across the whole screen.
+constexpr const char* kReducedMotionVariable = "LIRRA_REDUCED_MOTION";
+
+// Any value but 1 keeps the slide.
+bool PrefersReducedMotion() {
+    const char* value = std::getenv(kReducedMotionVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The share of the screen, 0 to 1, under a panel of the screen's width with its centre at x. For a
+// panel 1024 wide that covers at 512: x -512 gives 0, -384 gives 0.125, 0 gives 0.5, 512 gives 1.
+float CoveredShare(float x, float coveringX, float width) {
+    return std::max(0.0f, 1.0f - std::fabs(x - coveringX) / width);
+}
+
+// Shows the screen as the slide has it at `position`. With reduced motion the panel covers
+// everything instead, with the covered share as its alpha.
+void PlacePanel(GOTransitionScreen& screen, const Vector3& position) {
+    UIRenderer* renderer = screen.GetRenderer();
+    if (renderer == nullptr || !PrefersReducedMotion()) {
+        screen.transform.SetPosition(position);
+        return;
+    }
+    Vector3 covering;
+    TransitionSidePosition(SIDE_COVERING, &covering);
+    const float share = CoveredShare(position.x, covering.x, screen.transform.GetScale().x);
+    renderer->SetAlpha(share);
+    // A panel that covers nothing stays off the screen, so that it cannot hide anything by its
+    // depth and comes to rest where the slide would.
+    if (share > 0.0f) {
+        screen.transform.SetPosition(covering.x, position.y, position.z);
+    } else {
+        screen.transform.SetPosition(position);
+    }
+}
+
+}  // namespace
 
 bool transitionActive = false;
 
@@ -60,7 +106,7 @@
     fromSide = side;
     // An unknown side leaves the screen where it is and eases from the origin.
     if (TransitionSidePosition(side, &from)) {
-        transform.SetPosition(from);
+        PlacePanel(*this, from);
     } else {
         from = Vector3(0.0f, 0.0f, 0.0f);
     }
@@ -80,7 +126,7 @@
     const Vector3 at = transform.GetPosition();
     // The curve turns back beyond its end, so a screen left running holds where it arrived.
     const float x = endedBefore ? to.x : EaseInOutQuad(elapsed, from.x, to.x - from.x, kDuration);
-    transform.SetPosition(x, at.y, at.z);
+    PlacePanel(*this, Vector3(x, at.y, at.z));
     transitionActive = true;
     if (elapsed < kDuration) {
         return;
